In the two-player contest test, player 2's turn is checked for its number of throws, but not for what that player is offered. A hand-over that left the colour ball in the wrong slot, or started player 2 at the wrong station, would still give 25 throws. Check player 2's turn as closely as the player's round-one turn: four normal balls and then the colour ball in each rack, with the camera at the ball's station. Both turns should also pin the order of the stations, since round one currently checks only that five different ones were used.

The round-one part of the flow test looks at every ball before it is thrown. It reads the texture, inserts `Data::Current.viewIndex` into a set, compares the camera with `StationCamera` and then swipes. Player 2's turn in the two-player test gets much less: `ShootTurn` runs with a callback that throws every third ball wide, and only the returned count of 25 is compared. The rack contents and the stations of that turn go unobserved while it is being shot.

That turn deserves the closer look because it begins differently. Round one opens from a fresh scene, while player 2 takes over after player 1 has finished at the far end of the racks. The controller has a separate return glide to station 1 for this, and its arrival places the next shooter's first ball. A fault in that path could leave the count untouched, because a count says nothing about which ball lay where.

Two examples show the difference. Suppose player 2's first rack came out as "Cnnnn" instead of "nnnnC". The present line still sees 25 throws and passes, while the new comparison fails at the first character. Now suppose a turn visited the stations in the order 1, 3, 2, 4, 5. The round-one set would hold five members, so `stations.size()` would be 5 and the check would pass. Written as one digit per ball, the same turn reads "1111133333222224444455555", which differs from the expected "1111122222333334444455555".

The simplest route would be to copy the round-one loop into the two-player test. I don't want that, because the loop is already a second version of the one in `ShootTurn`: the same wait for `BallWaiting()` or the end of play, the same limit of 600 frames and the same test of the state before swiping. `ShootTurn` calls its `miss` callback just before each swipe, while the ball still waits, and that is exactly the moment at which the texture and the station have to be read. So the observation can live in the callback, and the hand-written loop can go.

I put the observations into a small struct, `RackNotes`, rather than into a new fixture class. The fixture's members are protected, so a free helper cannot call `shoot()` itself, but each test can pass the controller in. From the controller the helper reaches both the waiting ball and the scene with its camera. This leaves the fixture alone, and each test still decides which balls go wide.

The round-one turn must keep everything it checks today. The texture string and the camera tolerance of 0.06 stay the same, and the swipe stays straight because the callback returns false. The station string is stricter than the set: 25 digits in five blocks imply five distinct stations and also fix their order and the five balls at each. `turnStart` is still taken before the first throw. With the set gone, the `<set>` include has no purpose left, so it goes too.

For player 2 the callback records the ball first and then returns `k % 3 == 0`, so balls 0, 3, 6 and so on up to 24 still go wide. Whether a ball scores should not influence the next one offered, so the expected strings are the same as for a turn in which every ball goes in. The camera tolerance should also suit the return glide, because the controller counts a glide as arrived at 0.05, and `BallWaiting()` is false while the camera is still gliding. The count of 25 stays as its own check.

The tests should pin three things for both turns: the sequence of normal and colour balls, the station of each ball, and the camera standing at that station when the ball is thrown. A camera failure also prints the number of the ball, counted from 1, because one helper now serves two tests and the line number alone would not say where in the turn it went wrong. I leave player 2's exact score out of it, since this concerns what the shooter is offered and not how the wide throws fall.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -32,6 +31,26 @@
   const Params& p = Config::paramList[static_cast<size_t>(station - 1)];
   return {p.cameraPositionX, p.cameraPositionY, p.cameraPositionZ};
 }
+
+// What one shooter is offered over a turn, noted ball by ball. Call Take from the `miss` callback
+// of ShootTurn, which runs before the swipe, while the ball still waits at its station.
+struct RackNotes {
+  std::string textures;  // 'C' for the colour ball, 'n' for a normal one
+  std::string stations;  // one digit for each ball
+
+  void Take(ThreePointShoot& shoot) {
+    const int station = Data::Current.viewIndex;
+    textures += TextureOf(*shoot.basketballObj) == "ball_color" ? 'C' : 'n';
+    stations += std::to_string(station);
+    EXPECT_LT(glm::distance(CameraPosition(shoot.scene()), StationCamera(station)), 0.06f)
+        << "ball " << textures.size();
+  }
+
+  void ExpectFiveFullRacks() const {
+    EXPECT_EQ(textures, "nnnnCnnnnCnnnnCnnnnCnnnnC");
+    EXPECT_EQ(stations, "1111122222333334444455555");
+  }
+};
 
 // Plays both rounds in one run, because round two takes its shooters from the round-one ranking.
 // The player makes every ball, so first place is certain whatever the computers score.
@@ -49,23 +68,13 @@
 
   // Round one: every ball of every rack; the colour ball is the fifth of
   // each, and the camera glides from station to station.
-  std::string textures;
-  std::set<int> stations;
+  RackNotes racks;
   const double turnStart = Now();
-  // The wait ends on a ready ball or on the end of play, so the state is tested again to leave the
-  // loop without swiping at nothing.
-  while (StepUntil([this] { return BallWaiting() || State() != GameStatusMode::Play; }, 600) &&
-         State() == GameStatusMode::Play) {
-    // The texture and the station are read before the swipe, while the ball is still the one
-    // waiting at this station.
-    textures += TextureOf(*shoot().basketballObj) == "ball_color" ? 'C' : 'n';
-    stations.insert(Data::Current.viewIndex);
-    EXPECT_LT(glm::distance(CameraPosition(scene()), StationCamera(Data::Current.viewIndex)),
-              0.06f);
-    Swipe();
-  }
-  EXPECT_EQ(textures, "nnnnCnnnnCnnnnCnnnnCnnnnC");
-  EXPECT_EQ(stations.size(), 5u);
+  ShootTurn([&](int) {
+    racks.Take(shoot());
+    return false;
+  });
+  racks.ExpectFiveFullRacks();
   // Five stations need only four moves; the opening at station 1 is not traced as one.
   EXPECT_EQ(trace().Count("station"), 4);
   ASSERT_TRUE(UntilResults());
@@ -183,8 +192,14 @@
   EXPECT_EQ(Data::Current.scoreNum, 0);
   EXPECT_FALSE(Obj("Skip").activeSelf());
   EXPECT_EQ(Config::threePointRoundTwoDic.size(), 1u);
-  // Player 2 throws every third ball wide.
-  EXPECT_EQ(ShootTurn([](int k) { return k % 3 == 0; }), 25);
+  // Player 2 throws every third ball wide, but is offered the same full racks from station 1 on.
+  RackNotes racks;
+  const int thrown = ShootTurn([&](int k) {
+    racks.Take(shoot());
+    return k % 3 == 0;
+  });
+  EXPECT_EQ(thrown, 25);
+  racks.ExpectFiveFullRacks();
   ASSERT_TRUE(UntilResults());
   EXPECT_EQ(Cell(0, "name"), "Player1");
   EXPECT_EQ(Cell(0, "score"), "30");
